After a zero or span calibration the caller asks, channel by channel, whether it passed. If the new calibration fails, those answers can still come from an earlier one, so a channel may look freshly calibrated when it is not. A cancel left over from an earlier operation can also end the wait of a zero calibration that has just begun. Once a calibration starts, its answers should rest on that run alone. The serial log should also say which channels passed and failed, or that a zero calibration accepted by the detector was not confirmed.

The two calibration commands return a bool, but the answer that matters comes afterwards through ZeroStatus and SpanStatus. Both read a stored string, m_zeroStatus or m_spanStatus, which the reply parser fills. A channel passes when the string has five characters and a '0' at the channel's index. So the bool says whether the exchange worked, and the string says how each channel did.

The weakness is that neither ZeroCal nor SpanCal touches its string before it sends the write. If the write is not acknowledged, the method logs the upload failure and returns false, and the string keeps whatever an earlier calibration left there. ZeroStatus and SpanStatus then describe the earlier run, and nothing tells the caller so.

For zero calibration the old string can do more harm than that. The completion test handed to pollUntilDone is simply that m_zeroStatus has five characters. With an old result still in place, the test is already true before the detector has said anything about the new run. If the detector answers the first "SZ,C," poll with a busy reply that leaves the string alone, ZeroCal returns true with the previous result. Whether the parser resets the string on a busy reply still has to be checked, but the command should not depend on that.

A concrete case shows the first problem. Say an earlier zero calibration leaves "01000", so channel 0 passed and channel 1 failed. A second ZeroCal("1111") gets no acknowledgement. Under the present lines it returns false, yet ZeroStatus(0) still returns true. Under the new lines the string is empty before the write goes out, so ZeroStatus(0) returns false, as do the other four channels.

The cancel flag is the second leftover. The comment at the top says that a cancel ends the polling, and ZeroCal never resets m_cancel before it begins. A flag set during some earlier operation can therefore end the wait right after the detector has accepted the write. The caller is told that the calibration failed while the detector is probably still working on it. Setting m_cancel to false at the start fixes that, and a cancel that arrives during the run still counts.

I place both resets after the Operation guard, not before it. A refused ZeroCal means that another operation is running, and that operation may itself be a zero calibration waiting for its result. Clearing the string or the cancel flag from the refused call would damage the running one. With the reset behind op.ok(), a refusal changes nothing.

I also place them before the write and not between the write and the first poll. If the reply to "SZ,W," already carried a result, clearing after it would throw that result away. For span calibration the order is essential: no polling follows, and callers read SpanStatus straight after SpanCal returns, so the reply to "S1,W," is where the string has to come from. Clearing it first is the only safe order there.

SpanCal does not get the cancel reset. It sends one write and waits for its acknowledgement, with no poll loop that a stale flag could end. How Request itself treats m_cancel still has to be checked, and I do not want to change that behaviour as a side effect of this work.

The other thing missing is a record of the outcome. A failed upload gets a line in the serial log, but a completed calibration writes none from these methods, and neither does ZeroCal when its polling ends without a result. For a gas detector the per-channel outcome is the very thing someone reads the log for. I therefore want one line per calibration that lists the passed and failed channels, and a separate line for a zero calibration whose write was accepted but whose result never arrived.

To build that line I need the rule that the status queries use, and it should exist only once. ChannelPassed gives a bool, which merges "failed" with "no result at all". That is fine for ZeroStatus, but it would make a log line claim that all five channels failed when nothing came back. So ResultOf returns one of three values: None, Passed or Failed. ZeroStatus and SpanStatus compare it with Passed, which keeps their answers identical for any given string and index, including false for -1 and 5.

With flags "1111" and a result of "01000", the log gets "--- Zero calibration (flags 1111): passed 0,2,3,4; failed 1 ---". I number the channels from 0 because ZeroStatus and SpanStatus take the same index. The line covers all five characters whatever was asked for, so it also carries the flags. I do not filter by the flags: these lines do not establish how the detector fills the characters of channels it was not asked to calibrate.

The span line has one more case. SpanCal returns true when the write is accepted, even if the reply brings no five-character result. Today an old string would then answer for the new run. With the string cleared, every SpanStatus call returns false and the log says that there are no channel results. I keep the true return, because the write was accepted and callers rely on that meaning.

One visible side effect is that ZeroStatus returns false for every channel while a new zero calibration is under way, where it used to give the old answers. I think that is right, since those answers are about to be replaced. The existing failure text, number 5516, stays as it is for a write that is not acknowledged. The request texts, the spacing of 10 ticks and the deadline constant do not change either.

Tests should run a zero calibration that yields "01000", then a second one whose write goes unanswered, and check that ZeroStatus(0) is false afterwards. A second case should answer the first poll as busy after an earlier success and check that the wait goes on. A third should set the cancel flag before ZeroCal and still expect completion. For span, a failed write after a good run should leave no channel passed. A refused ZeroCal should leave an earlier result readable.

@@ -4,6 +4,10 @@
  * default setting and zero calibration send their W request, then call pollUntilDone with the
  * matching C request until a flag or status field shows completion, a cancel comes, a request
  * fails or the deadline passes.
+ *
+ * A calibration first forgets the channel results of the run before it, so that ZeroStatus and
+ * SpanStatus speak of the calibration started last, and it records its outcome channel by
+ * channel in the serial log.
  */
 #include "link/KmifFrames.h"
 #include "link/LinkTexts.h"
@@ -15,6 +19,7 @@
 #include "platform/IrdaPort.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,48 @@
 // In ticks: 6000 for clearing and default setting, 1200 for zero calibration. The deadline is
 // checked only after an unfinished poll, so the last poll may start up to one spacing past it.
 constexpr int CalibrationDeadlineTicks = 2 * 60 * 10;
+
+// A complete calibration result has one character for each of the channels 0 to 4.
+constexpr int ChannelCount = 5;
+
+// What a calibration result says of one channel.
+enum class ChannelResult {
+    None,   // the result is not complete, or there is no such channel
+    Passed,
+    Failed,
+};
+
+// A channel passed only when the result has all five characters and shows '0' at its index:
+// "01000" passes channel 0 and fails channel 1. A result of any other length says nothing of
+// any channel, which is not the same as a failure.
+ChannelResult ResultOf(const QString &status, int index)
+{
+    if (status.size() != ChannelCount || index < 0 || index >= ChannelCount)
+        return ChannelResult::None;
+    return status.at(index) == QLatin1Char('0') ? ChannelResult::Passed : ChannelResult::Failed;
+}
+
+// The indexes of the channels with the wanted result, as ZeroStatus and SpanStatus count them:
+// "0,2,3,4", or "none".
+QString ChannelList(const QString &status, ChannelResult wanted)
+{
+    QStringList indexes;
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (ResultOf(status, i) == wanted)
+            indexes.append(QString::number(i));
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QLatin1Char(','));
+}
+
+// The log line of a calibration the detector accepted. All five channels are listed whatever
+// was asked for, so the line carries the flags of the request too.
+QString CalibrationText(const QString &name, const QString &gasFlag, const QString &status)
+{
+    if (status.size() != ChannelCount)
+        return QStringLiteral("--- %1 calibration (flags %2): no channel results ---").arg(name, gasFlag);
+    return QStringLiteral("--- %1 calibration (flags %2): passed %3; failed %4 ---")
+        .arg(name, gasFlag, ChannelList(status, ChannelResult::Passed), ChannelList(status, ChannelResult::Failed));
+}
 
 } // namespace
 
@@ -144,37 +191,52 @@
     Operation op(*this);
     if (!op.ok())
         return false;
+    // Nothing left from an earlier operation may decide this one: an old cancel would end the
+    // wait below at once, and an old result would pass for the new one. Both are reset only
+    // behind the guard, since a refused call must not disturb the operation that is running,
+    // and before the write, so that nothing its reply brings is lost.
+    m_cancel = false;
+    m_zeroStatus.clear();
     if (!Request("SZ,W," + gasFlag.toLatin1(), StatusWaitAck)) {
         SerialLog::Write(LinkTexts::Text(5516, "---Calibration Upload Failed---. Date = ~1~c", NowText()));
         return false;
     }
-    // Done once m_zeroStatus holds five characters, one per channel as ChannelPassed reads them.
-    return pollUntilDone("SZ,C,", StatusWaitAck, 10, CalibrationDeadlineTicks,
-                         [this] { return m_zeroStatus.size() == 5; });
-}
-
-static bool ChannelPassed(const QString &status, int index)
-{
-    // A channel passed only when the status has all five characters and shows '0' at its index:
-    // "01000" passes channel 0 and fails channel 1; any other length fails every channel.
-    return status.size() == 5 && index >= 0 && index <= 4 && status.at(index) == QLatin1Char('0');
-}
-
-bool uclKmif::ZeroStatus(int index) const { return ChannelPassed(m_zeroStatus, index); }
+    // Done once m_zeroStatus holds a complete result, one character per channel as ResultOf
+    // reads them.
+    const bool confirmed = pollUntilDone("SZ,C,", StatusWaitAck, 10, CalibrationDeadlineTicks,
+                                         [this] { return m_zeroStatus.size() == ChannelCount; });
+    // Without a confirmation the detector may still be calibrating; the log says only what is
+    // known here.
+    SerialLog::Write(confirmed
+                         ? CalibrationText(QStringLiteral("Zero"), gasFlag, m_zeroStatus)
+                         : QStringLiteral("--- Zero calibration (flags %1): not confirmed ---").arg(gasFlag));
+    return confirmed;
+}
+
+// False for every channel while a zero calibration has not brought its result yet.
+bool uclKmif::ZeroStatus(int index) const { return ResultOf(m_zeroStatus, index) == ChannelResult::Passed; }
 
 bool uclKmif::SpanCal(const QString &gasFlag)
 {
     Operation op(*this);
     if (!op.ok())
         return false;
+    // As in ZeroCal, the old result goes before the write: after a failure no channel may look
+    // passed because of an earlier span calibration.
+    m_spanStatus.clear();
     // Span calibration sends only the write; nothing here polls for its result.
-    if (Request("S1,W," + gasFlag.toLatin1(), StatusWaitAck))
-        return true;
-    SerialLog::Write(LinkTexts::Text(5516, "---Calibration Upload Failed---. Date = ~1~c", NowText()));
-    return false;
-}
-
-bool uclKmif::SpanStatus(int index) const { return ChannelPassed(m_spanStatus, index); }
+    if (!Request("S1,W," + gasFlag.toLatin1(), StatusWaitAck)) {
+        SerialLog::Write(LinkTexts::Text(5516, "---Calibration Upload Failed---. Date = ~1~c", NowText()));
+        return false;
+    }
+    // An accepted write counts as success even when no complete result came with it; the log
+    // line and SpanStatus then show that no channel is known to have passed.
+    SerialLog::Write(CalibrationText(QStringLiteral("Span"), gasFlag, m_spanStatus));
+    return true;
+}
+
+// False for every channel when the last span calibration brought no complete result.
+bool uclKmif::SpanStatus(int index) const { return ResultOf(m_spanStatus, index) == ChannelResult::Passed; }
 
 bool uclKmif::DisConnect()
 {
